When fonts are made on several threads, each thread prepares its own scratch tree. If one thread cannot get its tree, it still takes fonts from the shared list and marks each with its own preparation problem, although other threads are ready and could make them. One local failure can therefore leave most of a document's fonts unmade.

A thread without a scratch tree should leave the fonts to the threads that have one. The preparation problem should be given as the reason only when no thread could prepare, and then for every font that was to be made.

In `MakeFonts`, the `work` lambda runs once on each helper thread and once on the calling thread. Each run constructs its own `TPkMaker`, calls `maker.Prepare(problem)` and ignores the returned bool. It then enters the loop that draws indices from the shared atomic `next`. A failed preparation is noticed only inside `MakeOne`, whose first check copies a non-empty `problem` into `need.problem` and returns.

That check is right for a single thread but harmful for several. A thread without a scratch tree does almost nothing per font, so it drains the list while the ready threads are still busy with their first font. Each index it draws is gone, because `next` never goes back. The worst maker thus ends up with the largest share of the fonts.

Take four makeable fonts and two threads, where the helper's `Prepare` fails and the calling thread's succeeds. Today the calling thread may draw index 0 and start a font program. Meanwhile the helper draws 1, 2 and 3 and gives each the preparation problem. One font is made, three are reported missing, and the exit status is 1, since `GenerateMissingPkFonts` returns that when some fonts could not be made. With the new behaviour the helper returns before touching `next`, and the calling thread draws 0, 1, 2 and 3 in turn. All four fonts get a real attempt.

The remedy is to decide at the point where preparation happens. `Prepare` is declared to return false, with `problem` set, when it cannot create the tree, so `work` can test that result, record the reason and return. `MakeOne` then always receives a usable maker and no longer needs its `problem` parameter or its first check. I prefer this to keeping the check in `MakeOne` and putting the index back, because returning an index to an atomic counter that other threads are advancing is awkward and easy to get wrong.

If every thread fails to prepare, nobody draws an index, and the fonts would be left without an explanation. So the reason has to outlive the thread that met it. I keep the first one in `unprepared`, guarded by a mutex because several threads may fail at once. After the joins, each font from `next` onwards receives that message. If at least one thread was ready, its loop ran until `next` reached or passed `makeable.size()`, so this final loop does nothing. If none was ready, `next` is still 0 and every makeable font gets the reason. The joins come first, so reading `unprepared` and writing the fonts' problems there needs no lock.

With two fonts and two threads that both fail, every font carries a preparation problem today, and the same holds afterwards. The only difference is that both fonts carry the first recorded reason, where today each carries the reason of the thread that drew it. With one thread the outcome is unchanged. It also does not matter which thread fails: if it is the calling thread, its `work()` returns early and it waits in the joins while the helpers finish the list.

I considered a message for the case where some threads fail and others carry on, and decided against it. The code already treats a helper that cannot be started as a silent loss of speed, with the comment that fewer threads share the fonts. A thread without a scratch tree is the same situation, and the fonts still get made. The comment above `MakeFonts` should state the rule, though, since it now describes who takes the fonts, and the comment on `MakeOne` must stop mentioning a problem left by preparation.

A test should pin down both ends. With preparation failing for all threads, every makeable font should be reported with the preparation reason and the status should be 1. With preparation failing for one thread out of several, every font should be attempted. The second case probably needs some way to make a single scratch tree fail, which still has to be checked against how `Prepare` picks its directory.

@@ -128,14 +128,10 @@
   return maker.Make(need.name, need.dpi, mode);
 }
 
-// One font with `maker` (whose preparation left `problem`), installed into
-// the PK tree.
-void MakeOne(TPkMaker& maker, const TMessage& problem, const TMetafontMode& mode, const TOutput& output,
-             const std::string& expandedTemplate, TFontNeed& need) {
-  if (!problem.Empty()) {
-    need.problem = problem;
-    return;
-  }
+// One font with `maker`, which has its scratch tree, installed into the PK
+// tree.
+void MakeOne(TPkMaker& maker, const TMetafontMode& mode, const TOutput& output, const std::string& expandedTemplate,
+             TFontNeed& need) {
   if (InterruptRequested()) {
     need.problem = TMessage("被中断", "interrupted");
     return;
@@ -151,6 +147,8 @@
 }
 
 // The fonts on as many threads as there are cores (at most ZEREVUVIV_THREADS).
+// A thread that gets no scratch tree leaves the fonts to the others; only
+// when no thread gets one is that the fonts' problem.
 void MakeFonts(const TViewerOptions& options, bool quiet, int maxFonts, const TOutput& output,
                const std::vector<TFontNeed*>& missing) {
   std::vector<TFontNeed*> makeable = Makeable(missing);
@@ -170,12 +168,19 @@
   const std::string expandedTemplate = ExpandedPkTemplateOf(options.PkPathTemplate);
   const TMetafontMode& mode = MetafontModeFor(options.ResX);
   std::atomic<std::size_t> next{0};
+  std::mutex unpreparedMutex;
+  TMessage unprepared;  // why the first thread without a scratch tree has none
   const auto work = [&] {
     TPkMaker maker(tools, quiet);
     TMessage problem;
-    maker.Prepare(problem);
+    if (!maker.Prepare(problem)) {
+      // It takes no font: it would only use up those the other threads can make.
+      std::lock_guard<std::mutex> lock(unpreparedMutex);
+      if (unprepared.Empty()) unprepared = problem;
+      return;
+    }
     for (std::size_t k = next++; k < makeable.size(); k = next++)
-      MakeOne(maker, problem, mode, output, expandedTemplate, *makeable[k]);
+      MakeOne(maker, mode, output, expandedTemplate, *makeable[k]);
   };
   const std::size_t threads = std::min<std::size_t>(std::size_t(AvailableThreads()), makeable.size());
   std::vector<std::thread> helpers;
@@ -186,6 +191,9 @@
   }
   work();
   for (std::thread& helper : helpers) helper.join();
+  // A thread with a scratch tree goes on to the end of the list, so fonts are
+  // left over only when there was no such thread.
+  for (std::size_t k = next.load(); k < makeable.size(); ++k) makeable[k]->problem = unprepared;
 }
 
 void ReportMissing(const TOutput& output, const std::vector<const TFontNeed*>& absent) {
